Several rules that the server's headers state have no check in the unit tests. These are control-byte detection, ASCII case folding, integer output, bounded decimal parsing, the number of query parameters, targets without a query, the start of a new rate-limit window, the test for an account's strong code, and when a CSV field is quoted. A helper could break its stated contract and these tests would still pass. Please add cases that pin down these rules, including their boundary values. Keep the existing checks as they are, and leave the server code unchanged.

The headers for text, queries, rate limits, passwords and order reports state short, exact contracts. The unit tests check many of them, but some promises are never evaluated here. If one of those helpers changed its behaviour, the first sign would be a wrong answer in a request handler or a report, far from the cause. I want each of these promises to have a direct check that names the failing input.

The clearest weakness is in the existing CSV round trip. It writes a value with csv_field, parses it back with parse_csv and compares the result with the original. That proves the two functions agree with each other, but it says nothing about the written form. The header says that a field is quoted when it holds a separator, a quote or a line break, and a round trip cannot observe that condition.

Take the value plain as an example. If csv_field wrapped every value in quotes, it would return the word with a quote on each side, parse_csv would strip them, and the present check would pass. With the new table the expected text is plain without quotes, so the same fault fails at once. For a,b the expected text is the value inside quotes, and for say "hi" each inner quote is doubled inside an outer pair.

The same test is a good place for the end of the text. A final line break closes the last record and should not open another, because a blank line yields no record. I therefore expect one record from a,b whether it ends with nothing, with LF or with CRLF, and none from empty text. I leave out a carriage return in the table of written forms, because the header does not say whether a lone one counts as a line break. The round trip already covers that value without deciding the question.

For has_control the contract is a set of bytes, so the simplest complete check runs over all 256 byte values. The expected result is true below 0x20 and for 0x7F, and false for the rest. Bytes above 0x7F matter most here, since a comparison on a signed char would treat them as negative and report every multi-byte character as a control byte.

I also vary the position of the byte. A scanner that works in blocks can miss a byte at the start, at the end or where two blocks meet. The base text is 19 bytes long, so inserting one byte at each of the 20 positions gives inputs of 20 bytes. Some positions fall inside a multi-byte character, which is fine because the function looks for bytes and makes no promise about valid UTF-8.

ascii_lower and iequals need more than a pair of ordinary words. The characters @ and [ sit just outside the range A to Z, and each differs from its counterpart, ` and {, by 0x20, exactly as an upper-case letter differs from its lower-case one. An implementation that merely sets that bit would treat them as equal. So I expect ascii_lower to leave them alone and iequals to tell them apart. Comparing id with idx checks that a common prefix is not enough.

append_integer writes after whatever the string already holds, so each expectation starts with a prefix. The interesting values are the two int64 extremes, because negating the minimum overflows. I write the expected digits out as literals instead of producing them with std::to_string, so that the table can be read and checked on its own.

parse_decimal promises one to max_digits digits and nothing else, with 18 as the default. Eighteen nines must therefore parse to 999999999999999999, while a one followed by eighteen zeros has 19 digits and must be refused, even though it would fit in an int64. Today neither input is evaluated by these tests. Leading zeros are still digits, so 007 gives 7. Signs, blanks, a decimal point and a hexadecimal prefix are refused, and an explicit limit of 3 accepts 123 and refuses 1234.

The query test already looks up parameters by name, including the first and last of a repeated one. Name lookup cannot show whether an empty pair was stored, because nobody asks for an empty name. Query::size shows it directly, and the query in that test should hold five parameters: action, urlstr, flag, code and CODE. I also ask last for a missing name, since only first is asked for one now.

A target without parameters deserves its own test, because a plain page request probably takes that path. I use three spellings: no question mark, a bare question mark, and a question mark followed directly by a fragment. All three must give the path /a and an empty query, and parsing that query must give no parameters. I do not add a fragment that comes before the question mark, because the header does not settle that case clearly enough.

For WindowLimiter the missing rule is that a new window starts a new count. With a limit of 2, events a and b fill the window that starts at 0, and c and d must be accepted at 120,000 ms before e is refused. If the old events were kept, c would already be refused. I use 120,000 and not 60,000 because the header does not say which window owns the exact end, and the test should not invent an answer.

The same sequence shows that the block lasts longer than the window. The refusal at 120,000 ms with a block of 600,000 ms means the key is blocked at 300,000 and still at 719,999, but free at 720,000. The check at 300,000 is well past the 60,000 ms window, so a limiter that dropped the block together with the window would fail there. A key that has never been seen must not be blocked either.

The strong-code test already shows that generated codes have 32 characters and pass valid_code. is_strong_code should accept such a code and refuse others by length, so I try 31 and 33 characters, the empty text and a twelve-digit client code. I considered comparing against more internal details, but every expectation here should follow from a header or from an existing check. That keeps the tests valid for any correct implementation, and no server code has to change for them.

@@ -57,6 +57,20 @@
     for (const std::string bad :
         {"\xC3\x28", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xE5\xBC"})
         EXPECT_FALSE(valid_utf8(bad)) << bad;
+}
+
+TEST(HasControl, FindsC0BytesAndDelAtEveryPlace)
+{
+    // Every byte value at every place of a text, also inside its multi-byte characters. Bytes above
+    // 0x7F are no control bytes, whatever the sign of char.
+    const std::string plain = "连衣裙 abc 00099";
+    EXPECT_FALSE(has_control(plain));
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        for (int b = 0; b < 0x100; ++b) {
+            const std::string in = plain.substr(0, at) + static_cast<char>(b) + plain.substr(at);
+            EXPECT_EQ(has_control(in), b < 0x20 || b == 0x7F) << "byte " << b << " at " << at;
+        }
+    }
 }
 
 TEST(AnswerField, SeparatorsCannotLeakIntoAnswers)
@@ -113,6 +127,46 @@
     EXPECT_EQ(html_escape("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
 }
 
+TEST(AsciiCase, FoldsLettersAndNothingElse)
+{
+    // '@' and '[' stand next to the letters and differ from '`' and '{' by 0x20, as the two cases
+    // of a letter do, but they are not letters.
+    EXPECT_EQ(ascii_lower("ITEM.Htm?ID=5"), "item.htm?id=5");
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ascii_lower("连衣裙"), "连衣裙");
+    EXPECT_TRUE(iequals("ItemID", "itemid"));
+    EXPECT_FALSE(iequals("id", "idx"));
+    EXPECT_FALSE(iequals("@", "`"));
+    EXPECT_FALSE(iequals("[", "{"));
+}
+
+TEST(AppendInteger, WritesSignAndDigitsAfterWhatIsThere)
+{
+    const struct {
+        std::int64_t n;
+        const char* digits;
+    } cases[] = {{0, "0"}, {7, "7"}, {-7, "-7"}, {520001, "520001"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}};
+    for (const auto& c : cases) {
+        std::string answer = "x|";
+        append_integer(answer, c.n);
+        EXPECT_EQ(answer, std::string("x|") + c.digits);
+    }
+}
+
+TEST(ParseDecimal, DigitsUpToTheLimitAndNothingElse)
+{
+    EXPECT_EQ(parse_decimal("0"), 0);
+    EXPECT_EQ(parse_decimal("007"), 7);
+    // Eighteen digits are the default limit; a nineteenth refuses the text.
+    EXPECT_EQ(parse_decimal("999999999999999999"), 999'999'999'999'999'999);
+    for (const std::string bad : {"", "-1", "+1", " 1", "1 ", "1.0", "0x1", "1000000000000000000"})
+        EXPECT_FALSE(parse_decimal(bad)) << bad;
+    EXPECT_EQ(parse_decimal("123", 3), 123);
+    EXPECT_FALSE(parse_decimal("1234", 3));
+}
+
 TEST(FindItemId, TakesIdOnlyAtParameterStart)
 {
     // Only "id" or "itemid" at the start of a parameter counts, matched without regard to case. So
@@ -201,6 +255,19 @@
     EXPECT_EQ(q.last("code"), "3");
     EXPECT_EQ(q.first("flag"), "");
     EXPECT_FALSE(q.first("missing"));
+    EXPECT_FALSE(q.last("missing"));
+    // action, urlstr, flag, code and CODE: a repeated name counts again, the empty pair does not.
+    EXPECT_EQ(q.size(), 5u);
+}
+
+TEST(Query, TargetWithoutAQueryHasNoParameters)
+{
+    for (const char* target : {"/a", "/a?", "/a?#top"}) {
+        const Target t = split_target(target);
+        EXPECT_EQ(t.path, "/a") << target;
+        EXPECT_EQ(t.query, "") << target;
+        EXPECT_EQ(Query::parse(t.query).size(), 0u) << target;
+    }
 }
 
 TEST(WindowLimiter, CountsDistinctEventsThenBlocksForAWhile)
@@ -218,6 +285,20 @@
     EXPECT_TRUE(l.hit("1.2.3.4", "e", 601'000));
 }
 
+TEST(WindowLimiter, CountsAfreshInANewWindowAndBlocksBeyondIt)
+{
+    // Two distinct events fill the window starting at 0. At 120,000 that window is long over, so
+    // two more are accepted and only the third is refused. Its block lasts until 720,000.
+    WindowLimiter l(2, 60'000, 600'000);
+    EXPECT_FALSE(l.blocked("bob", 0)) << "a key never seen";
+    for (const char* code : {"a", "b"}) EXPECT_TRUE(l.hit("bob", code, 0)) << code;
+    for (const char* code : {"c", "d"}) EXPECT_TRUE(l.hit("bob", code, 120'000)) << code;
+    EXPECT_FALSE(l.hit("bob", "e", 120'000));
+    EXPECT_TRUE(l.blocked("bob", 300'000)) << "the block outlasts the window";
+    EXPECT_TRUE(l.blocked("bob", 719'999));
+    EXPECT_FALSE(l.blocked("bob", 720'000));
+}
+
 TEST(BackoffLimiter, LocksAfterTheAllowanceForDoublingTimes)
 {
     // The first two failures leave the key open. The third locks it for 1000 ms, and each failure
@@ -259,6 +340,10 @@
     EXPECT_EQ(a.size(), 32u);
     EXPECT_TRUE(valid_code(a));
     EXPECT_NE(a, b);
+    // The twelve digits a client makes are a valid code, but not an account's.
+    EXPECT_TRUE(is_strong_code(a));
+    for (const auto& other : {std::string(), std::string("123456789012"), std::string(31, '1'), std::string(33, '1')})
+        EXPECT_FALSE(is_strong_code(other)) << other;
 }
 
 TEST(Csv, QuotedFieldsLineBreaksAndBlankLines)
@@ -280,5 +365,19 @@
         EXPECT_EQ(parse_csv("x," + csv_field(v) + ",y\n").at(0).fields.at(1), v) << v;
 }
 
+TEST(Csv, QuotesOnlyWhereNeededAndEndsWithTheText)
+{
+    const struct {
+        std::string value;
+        std::string written;
+    } cases[] = {{"plain", "plain"}, {"a b", "a b"}, {"连衣裙", "连衣裙"}, {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"two\nlines", "\"two\nlines\""}};
+    for (const auto& c : cases) EXPECT_EQ(csv_field(c.value), c.written) << c.value;
+
+    // A final line break ends the last record and starts no other.
+    EXPECT_TRUE(parse_csv("").empty());
+    for (const std::string text : {"a,b", "a,b\n", "a,b\r\n"}) EXPECT_EQ(parse_csv(text).size(), 1u) << text;
+}
+
 } // namespace
 } // namespace pemvaro::server
